A network address typed with a trailing colon but no port, such as "192.168.0.7:", currently yields port 0 and a host name that still includes the colon, so it cannot be used to connect. It should give the same host and port as the address without the colon.

The port text is taken apart in two places, and they disagree about an address that ends in a bare colon. portName() cuts at the first ':' only when addressWithPortPattern() matches, and that expression needs at least one digit after the colon. baudFor() asks only whether the text is an address and contains a ':', then converts whatever follows it. For "192.168.0.7:" the host therefore stays "192.168.0.7:", while toInt() on the empty remainder gives 0. The connection doctor uses these two results as host and TCP port, so it probably tries a host that cannot resolve.

A half-typed port is not a port, so I read such text as the plain address. One small test of what follows the first ':' serves both functions, which keeps them from drifting apart again. In baudFor() I let the text fall through to the later rules and do not return kDefaultNetworkPort on the spot. A user entry such as "K7(230400)" supplies its own number for a plain address, and it should do the same when a stray colon follows. Loosening addressWithPortPattern() to accept zero digits would mend the host but not the number, and isNetworkAddress() uses that expression too.

With a built-in model, "192.168.0.7:" gives host "192.168.0.7:" and port 0 today; afterwards it gives "192.168.0.7" and 8000. "192.168.0.7:8089" still gives "192.168.0.7" and 8089. Blanks after the colon count as no port. Text such as "192.168.0.7:abc" still converts to 0, because replacing a mistyped port with the default would hide the mistake. portName() also checks isNetworkAddress(), so a port text like "COM3:" keeps its colon.

A test should pin host and number for the bare colon, for the colon followed by a blank, and for a user entry combined with the bare colon, each compared with the plain address. It should also hold "192.168.0.7:8089", "192.168.0.7:abc" and "COM3:" to their present results.

@@ -44,9 +44,18 @@
     return addressPattern().match(portText).hasMatch() || addressWithPortPattern().match(portText).hasMatch();
 }
 
+// True when only blanks, or nothing at all, follow the first ':' ("192.168.0.7:"): the text
+// names no port and is read like the plain address.
+static bool hasBlankPort(const QString& portText)
+{
+    return portText.contains(QLatin1Char(':')) && portText.section(QLatin1Char(':'), 1).trimmed().isEmpty();
+}
+
 QString portName(const QString& portText)
 {
-    if (addressWithPortPattern().match(portText).hasMatch()) return portText.section(QLatin1Char(':'), 0, 0);
+    const bool blankPort = isNetworkAddress(portText) && hasBlankPort(portText);
+    if (blankPort || addressWithPortPattern().match(portText).hasMatch())
+        return portText.section(QLatin1Char(':'), 0, 0);
     return portText;
 }
 
@@ -61,7 +70,9 @@
 int baudFor(const Choice& choice)
 {
     const bool address = isNetworkAddress(choice.portText);
-    if (address && choice.portText.contains(QLatin1Char(':')))
+    // A ':' without a port falls through to the rules of a plain address: the number of a
+    // user entry, else kDefaultNetworkPort. Other text that is not a number still gives 0.
+    if (address && choice.portText.contains(QLatin1Char(':')) && !hasBlankPort(choice.portText))
         return choice.portText.section(QLatin1Char(':'), 1, 1).toInt();
     if (choice.isUserEntry) {
         const QStringList parts = choice.modelText.split(QLatin1Char('('));
